The command line of a second moritelda.exe accepts an option's value only as a separate word, and it accepts `--follow` only after the move target. Common spellings such as `--goto=3`, `--move=next` or `--follow --move 2` are therefore treated as bad arguments, although their meaning is plain.

Scripts should be able to attach the value of `--goto` and `--move` with an equals sign, and to put `--follow` in front of `--move` as well as at the end. Existing command lines must keep their meaning. Empty values, values on options that take none, surplus words and a repeated `--follow` must still count as bad.

`ParseScriptArguments` recognises a request by comparing the first argument with a fixed option word and by checking how many arguments there are. The variable `verb` is the whole of `arguments[0]`, and `count` stands in for two different questions: whether a value was given, and whether `--follow` was given. That works for the one layout it was written for, but it ties the meaning of the command line to exact word positions.

With `--goto=3`, the splitting step has no reason to cut at the equals sign, so `arguments` holds the single word `--goto=3`. `verb` is then `--goto=3`, which equals none of the option words, so `parsed.request` stays empty and `parsed.bad` becomes true. With `--goto 3`, `count` is 2, `DesktopNumber` returns 3, and the result is a `Goto` request with 3 in its `lParam`. The two spellings say the same thing, yet the first is refused.

The position of `--follow` has a similar problem. The move branch tests `arguments[2] == "--follow"`, so the flag is understood in the third place and nowhere else. For `--follow --move 2`, `verb` is `--follow`, which no branch handles, and the line is bad. This matters more once a value can be attached: `--move=2 --follow` reads as two independent options, and a script author would reasonably expect them to work in the other order too.

The smallest idea is to cut `arguments[0]` at the equals sign and leave the count checks alone. That would cover `--goto=3` and even `--move=2 --follow`, because the cut produces the same three words as today. It does nothing for a leading `--follow`, though, and it keeps `count` as an indirect way of asking about values and flags. I could add more count combinations to the move branch, but each extra layout would make that condition harder to check.

So I prefer to read the words into a small `Option` first, with a `verb`, an optional `value` and a `follow` flag. A helper, `ReadOption`, deals with the layout, and the branches in `ParseScriptArguments` then ask directly for what they need. `--goto` wants a value and no `follow`. `--next`, `--prev`, `--gather` and `--current` want neither, which one local named `bare` expresses. `--move` wants a value and passes `follow` on.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value and a missing value are different things. `--next=` carries an empty value, and if that were treated as no value the line would quietly become a valid `--next`. With the optional, `bare` is false and the line stays bad, as it is today. `--goto=` reaches `DesktopNumber` with an empty string, which has no single digit from 1 to 4, so it gives nothing and the line is bad as well.

`ReadOption` takes `--follow` from the front, or else from the back, but never from both ends. In `--follow --move 2 --follow` the second flag therefore stays among the words, leaving three of them, and the helper returns nothing. In `--follow --move=2 --follow` the leftover flag collides with the value that is already attached, which is also rejected. A lone `--follow` leaves no word at all, so the helper has to check for an empty vector before it looks at the first element.

I deliberately do not accept the flag between `--move` and its target. In `--move --follow 2` the word after `--move` is where its value belongs, and the present code treats that line as bad. Under the new rules `--follow` is at neither end there, three words remain, and the result is still bad. A related trap is `--move=--follow 2`: the attached value is `--follow`, and a second word follows it, so the check for an attached value plus a further word turns it away.

A line such as `--move=next --follow` shows the whole path. Today `verb` is `--move=next`, no branch matches, and `bad` is true. With the new reading, `--follow` is taken from the end, the cut gives the verb `--move` and the value `next`, and the target becomes -1. Adding `FOLLOW`, which is 0x100 in the move message, makes the `lParam` 255. That is exactly what `--move next --follow` sends today, so the running program receives no new kind of message and needs no change.

The lines that work today must come out the same. `--move 2 --follow` loses its last word to the flag and leaves `--move` and `2`, so the request still has target 2 plus `FOLLOW`. `--goto 3 --follow` is refused now because `count` is 3, and it has to stay refused, which is why the goto branch tests `!option->follow` explicitly. The same reasoning applies to `--next --follow`, where `bare` is false. An empty argument list still returns before `ReadOption` runs, so a start without any option is not marked bad, and the helper can rely on having at least one word.

The cut happens at the first equals sign, so `--goto=3=4` gives the value `3=4`, which is not a desktop. A blank after the equals sign, as in `--goto= 3`, yields an empty attached value plus a separate word, and that is bad too. I think this is right, because guessing which of the two was meant could send the user to the wrong desktop. The caller in the application probably reports such lines through `EXIT_BAD_ARGUMENTS`, and that route is unaffected.

The native tests already run whole command lines through `SplitCommandLine` and `ParseScriptArguments`, so new cases fit there. They should pin that `--goto=3`, `--move=next --follow`, `--follow --move=2` and `--follow --move 2` give the same requests as their present spellings. They should also pin the refusals: `--goto=`, `--next=`, `--goto=3 4`, `--follow` alone, `--move --follow 2`, and a `--follow` at both ends. Those are the lines where a looser reading would most easily let something through.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's command line into one request and its answer into an exit code.
  * SplitCommandLine cuts the line into words, and ParseScriptArguments matches them to a
- * ScriptRequest whose value holds a desktop, a direction or a move target. For a move, the value
+ * ScriptRequest whose value holds a desktop, a direction or a move target. On the command line an
+ * option's value is the next word or follows an equals sign. For a move, the request's value
  * also carries the FOLLOW flag, which DecodeMoveRequest reads back out of the message's lParam on
  * the receiving side. ExitCodeForAnswer then maps the reply to the script's exit code.
  */
@@ -19,9 +20,43 @@
 bool IsMoveTarget(std::intptr_t value) { return (value >= 1 && value <= 4) || value == -1 || value == -2; }
 
 std::optional<std::int32_t> DesktopNumber(const std::string& text) {
-    // Only a single digit from 1 to 4 counts, so "01", "5" and "" give nothing.
+    // Only a single digit from 1 to 4 counts, so "01", "5" and "" (the value of "--goto=") give
+    // nothing.
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
     return std::nullopt;
+}
+
+// The one option of a command line, apart from the way it was written.
+struct Option {
+    std::string verb;
+    // Empty when no value was given; "--next=" does give one, the empty string.
+    std::optional<std::string> value;
+    bool follow = false;
+};
+
+// Reads "--verb", "--verb value" or "--verb=value", with --follow before or after it. Gives
+// nothing when words are missing or left over. There must be at least one argument.
+std::optional<Option> ReadOption(std::vector<std::string> arguments) {
+    Option option;
+    // Only one --follow is taken. A second one stays among the words and is left over below or
+    // ends up as a value that no option accepts.
+    if (arguments.front() == "--follow") {
+        option.follow = true;
+        arguments.erase(arguments.begin());
+    } else if (arguments.back() == "--follow") {
+        option.follow = true;
+        arguments.pop_back();
+    }
+    if (arguments.empty()) return std::nullopt;
+    const std::size_t equals = arguments[0].find('=');
+    // Without an equals sign this is the whole word.
+    option.verb = arguments[0].substr(0, equals);
+    if (equals != std::string::npos) option.value = arguments[0].substr(equals + 1);
+    if (arguments.size() == 1) return option;
+    // "--goto=3 4" has its value already, so the second word is left over.
+    if (arguments.size() > 2 || option.value) return std::nullopt;
+    option.value = arguments[1];
+    return option;
 }
 
 }  // namespace
@@ -43,27 +78,33 @@
     // For the words "Files\app.exe", "--goto", "3", the arguments start at "--goto".
     const std::vector<std::string> arguments(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
     if (arguments.empty()) return parsed;
-    const std::string& verb = arguments[0];
-    const std::size_t count = arguments.size();
-    if (verb == "--goto" && count == 2) {
-        if (const auto desktop = DesktopNumber(arguments[1])) {
+    const std::optional<Option> option = ReadOption(arguments);
+    if (!option) {
+        parsed.bad = true;
+        return parsed;
+    }
+    const std::string& verb = option->verb;
+    // Neither a value nor --follow, as the options without a target need it.
+    const bool bare = !option->value && !option->follow;
+    if (verb == "--goto" && option->value && !option->follow) {
+        if (const auto desktop = DesktopNumber(*option->value)) {
             parsed.request = ScriptRequest{ScriptRequest::Goto, 0, *desktop};
         }
-    } else if ((verb == "--next" || verb == "--prev") && count == 1) {
+    } else if ((verb == "--next" || verb == "--prev") && bare) {
         // A change carries -1 for next and -2 for prev.
         parsed.request = ScriptRequest{ScriptRequest::Change, 0, verb == "--next" ? -1 : -2};
-    } else if (verb == "--gather" && count == 1) {
+    } else if (verb == "--gather" && bare) {
         parsed.request = ScriptRequest{ScriptRequest::Gather, 0, 0};
-    } else if (verb == "--current" && count == 1) {
+    } else if (verb == "--current" && bare) {
         parsed.request = ScriptRequest{ScriptRequest::Current, 0, 0};
-    } else if (verb == "--move" && (count == 2 || (count == 3 && arguments[2] == "--follow"))) {
+    } else if (verb == "--move" && option->value) {
         std::intptr_t target = 0;
-        if (const auto desktop = DesktopNumber(arguments[1])) target = *desktop;
-        else if (arguments[1] == "next") target = -1;
-        else if (arguments[1] == "prev") target = -2;
-        // A target word that is neither 1 to 4 nor next or prev leaves the request empty, so it
-        // counts as bad.
-        if (target != 0) parsed.request = ScriptRequest{ScriptRequest::Move, 0, target + (count == 3 ? FOLLOW : 0)};
+        if (const auto desktop = DesktopNumber(*option->value)) target = *desktop;
+        else if (*option->value == "next") target = -1;
+        else if (*option->value == "prev") target = -2;
+        // A target that is neither 1 to 4 nor next or prev leaves the request empty, so it counts
+        // as bad.
+        if (target != 0) parsed.request = ScriptRequest{ScriptRequest::Move, 0, target + (option->follow ? FOLLOW : 0)};
     }
     parsed.bad = !parsed.request;
     return parsed;
